The settings tests check the cast and pause hot keys but not the mute hot key, which has its own default and can be emptied or changed like the others. They also write hot keys straight into vexocast.ini, so the functions that store a hot key are not exercised, and neither is the notification of changes to that file. Please cover the mute hot key beside the other two, the storing of all three hot keys including "NONE", and change listeners both while registered and after removal. Otherwise a broken default, a mixed-up key or a lost notification would go unnoticed.

The present checks treat the hot keys unevenly. In the missing-file case, getClientName() is expected to be empty, getCastShortcut() to be "Ctrl+E" and getPauseCastShortcut() to be "Ctrl+P", and then the file must still not exist. The mute hot key has a reader of the same shape, with "Ctrl+Alt+M" as its documented default, yet it does not appear among these checks.

The write test has the same gap. It stores an empty QString under "/other/CastShortcut" and "NONE" under "/other/PauseCastShortcut", then expects "Ctrl+E" and "NONE" back. Those two inputs cover the two interesting rules, since empty falls back to the default while "NONE" is real text. Nothing there writes "/other/MuteShortcut", so a mute reader that returned the empty text, or looked under a neighbouring key, would pass.

A second gap is how the values get into the file. These lines put them there with QSettings directly, which tests the readers but not saveCastShortcut(), savePauseCastShortcut() and saveMuteShortcut(). Three near-identical functions invite a copy-and-paste slip in the key, and the user would then change one hot key and see another one move.

The third gap concerns notification. addChangeListener() promises a call when a change of an INI file becomes known, made by the thread whose ask found it, and removeChangeListener() promises silence afterwards. The hot keys are a natural subject for this, because a part that registers a hot key probably wants to know when its text changes. I therefore keep the work on vexocast.ini and its hot keys.

For the existing cases I extend the checks in place. The missing-file test gains the mute default before the check that no file was created, so that check then also covers the mute reader. In the write test, the first block stores an empty mute text and expects "Ctrl+Alt+M", and the second block stores "Ctrl+Alt+N" together with the new client name and expects both. With the present lines, a mute reader that returned an empty string for the empty entry goes unnoticed; with the new ones the comparison with "Ctrl+Alt+M" fails.

For the save functions, a test that stores all three texts and then reads all three back would be shorter, but it would be weaker at showing which save disturbed which value. I save one at a time instead. The file is removed first and given only a client name. After saveCastShortcut() stores "Ctrl+Shift+E", the cast reader must return that text, while the pause and mute readers must still return "Ctrl+P" and "Ctrl+Alt+M". If the cast save wrote to the pause key, the first comparison would fail at once, because the cast reader would return "Ctrl+E".

A round trip alone cannot see a save and its reader agreeing on the same wrong key. Such a mistake would lose the hot keys already stored in users' files, so the test also opens the file with QSettings and looks at the three "/other/" keys by name. The client name is compared at the end, since a save that rewrote the file with only its own value would otherwise pass.

"NONE" gets its own case through the save functions. All three actions are set to "NONE" and must read back as "NONE", not as their defaults. Then mute alone is given "Ctrl+Alt+N", which must replace its "NONE" while cast and pause keep theirs. I leave out saving an empty text through these functions: the empty rule belongs to the readers, and the write test already states it for cast and now for mute.

The listener test has to respect when the call is made. A listener is not called by the write itself but by a later ask that finds the change, so each save is followed by getClientName(), which reads through the same cache. The test also asks once before registering, so that the file is already known. The cache may notice a change only within half a second where the folder's change notices miss it, so I wait with QTRY_VERIFY on a lambda that asks and then looks at the count, rather than demanding the call on the first ask. This is the same pattern that the volume tests use.

I check that the count is above zero rather than exactly one. One save may well produce several notices, and the interface promises a call whenever a change becomes known, not one call per save. For example, the count is set to 0, saveMuteShortcut() stores "Ctrl+Shift+M", and the wait ends when an ask has raised the count to at least 1. The count returns to 0 before each of the three saves, so an earlier call cannot satisfy a later wait.

Removal needs a positive sign that a change was really found, otherwise a count of 0 proves little. After removeChangeListener() I set the count to 0, write a new client name and require getClientName() to return it. At that point the cache has seen the change, so a count that is still 0 means the removed listener was left alone.

The count's lifetime needs care. A failed check returns from the test function at once, so the listener may stay registered while later tests make more asks. If it held a reference to a local int, it would then write to a dead stack slot and hide the first failure behind a second one. A std::shared_ptr<int> captured by value avoids that without a cleanup guard that might remove the same id twice, and it needs only the standard memory header. The new cases use separate test functions, so a failure names the behaviour that broke, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
+
+#include <memory>
 
 // Runs with a private HOME (the test runner's), so the files start absent.
 class tst_SettingsFiles : public QObject
@@ -43,6 +45,7 @@
         QCOMPARE(getClientName(), QString());
         QCOMPARE(getCastShortcut(), QStringLiteral("Ctrl+E"));
         QCOMPARE(getPauseCastShortcut(), QStringLiteral("Ctrl+P"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Alt+M"));
         QVERIFY(!QFile::exists(settingsfiles::vexocastIniPath()));
     }
 
@@ -53,15 +56,60 @@
             s.setValue("client_name", QStringLiteral("Meeting PC ü"));
             s.setValue("/other/CastShortcut", QString());
             s.setValue("/other/PauseCastShortcut", QStringLiteral("NONE"));
+            s.setValue("/other/MuteShortcut", QString());
         }
         QCOMPARE(getClientName(), QStringLiteral("Meeting PC ü"));
         QCOMPARE(getCastShortcut(), QStringLiteral("Ctrl+E"));
         QCOMPARE(getPauseCastShortcut(), QStringLiteral("NONE"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Alt+M"));
         {
             QSettings s(settingsfiles::vexocastIniPath(), QSettings::IniFormat);
             s.setValue("client_name", QStringLiteral("Renamed"));
+            s.setValue("/other/MuteShortcut", QStringLiteral("Ctrl+Alt+N"));
         }
         QCOMPARE(getClientName(), QStringLiteral("Renamed"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Alt+N"));
+    }
+
+    // Each stored hot key comes back from its own reader, and leaves the
+    // other values of the file as they were.
+    void savedShortcutsReadBack()
+    {
+        const QString path = settingsfiles::vexocastIniPath();
+        QVERIFY(settingsfiles::ensureDataFolder());
+        QFile::remove(path);
+        QSettings(path, QSettings::IniFormat).setValue("client_name", QStringLiteral("Meeting PC"));
+
+        saveCastShortcut(QStringLiteral("Ctrl+Shift+E"));
+        QCOMPARE(getCastShortcut(), QStringLiteral("Ctrl+Shift+E"));
+        QCOMPARE(getPauseCastShortcut(), QStringLiteral("Ctrl+P"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Alt+M"));
+
+        savePauseCastShortcut(QStringLiteral("Ctrl+Shift+P"));
+        QCOMPARE(getPauseCastShortcut(), QStringLiteral("Ctrl+Shift+P"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Alt+M"));
+
+        saveMuteShortcut(QStringLiteral("Ctrl+Shift+M"));
+        // Under the keys that files already written hold.
+        const QSettings s(path, QSettings::IniFormat);
+        QCOMPARE(s.value("/other/CastShortcut").toString(), QStringLiteral("Ctrl+Shift+E"));
+        QCOMPARE(s.value("/other/PauseCastShortcut").toString(), QStringLiteral("Ctrl+Shift+P"));
+        QCOMPARE(s.value("/other/MuteShortcut").toString(), QStringLiteral("Ctrl+Shift+M"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Shift+M"));
+        QCOMPARE(getClientName(), QStringLiteral("Meeting PC"));
+    }
+
+    // "NONE" is a stored text, not an unset one: no default takes its place.
+    void savedNoneIsKept()
+    {
+        saveCastShortcut(QStringLiteral("NONE"));
+        savePauseCastShortcut(QStringLiteral("NONE"));
+        saveMuteShortcut(QStringLiteral("NONE"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("NONE"));
+
+        saveMuteShortcut(QStringLiteral("Ctrl+Alt+N"));
+        QCOMPARE(getMuteShortcut(), QStringLiteral("Ctrl+Alt+N"));
+        QVERIFY(getCastShortcut() == "NONE" && getPauseCastShortcut() == "NONE");
     }
 
     // The values asked for every frame or sound packet: the file is read
@@ -107,6 +155,37 @@
         QCOMPARE(getVolumeSetting(), 100);
     }
 
+    // A listener is told of each saved hot key by an ask that follows, and
+    // of nothing once it is removed.
+    void listenersHearOfSavedShortcuts()
+    {
+        const QString path = settingsfiles::vexocastIniPath();
+        QVERIFY(settingsfiles::ensureDataFolder());
+        getClientName();
+        // Shared: after a failed check the listener outlives this function.
+        const auto told = std::make_shared<int>(0);
+        const int id = settingsfiles::addChangeListener(path, [told] { ++*told; });
+        const auto toldByAsk = [told] {
+            getClientName();
+            return *told > 0;
+        };
+
+        saveCastShortcut(QStringLiteral("Ctrl+Shift+E"));
+        QTRY_VERIFY(toldByAsk());
+        *told = 0;
+        savePauseCastShortcut(QStringLiteral("Ctrl+Shift+P"));
+        QTRY_VERIFY(toldByAsk());
+        *told = 0;
+        saveMuteShortcut(QStringLiteral("Ctrl+Shift+M"));
+        QTRY_VERIFY(toldByAsk());
+
+        settingsfiles::removeChangeListener(id);
+        *told = 0;
+        QSettings(path, QSettings::IniFormat).setValue("client_name", QStringLiteral("Unheard"));
+        QCOMPARE(getClientName(), QStringLiteral("Unheard"));
+        QCOMPARE(*told, 0);
+    }
+
     // The sound encoder's ask of every frame reads the folder's notices at
     // most once an interval, and sees a write.
     void perFrameAsksPollRarely()
